With --watch, once the player moves on to another level, the watcher still looks at the files of the level it last listed, so edits to the newly opened level go unnoticed. Files edited after the watcher has caught up with the new level should trigger a reload, so designers can keep working while playing on.

Poll calls Changed every kFramesPerLook calls and calls Reload only when Changed returns true. Changed can only judge the files already in _watched. By the constructor's comment, that list is filled there and then again only by the Collect inside Reload. LevelsManager changes its set and level indices on NextLevel, but nothing in the look reacts to that. The list therefore describes a level that is no longer open until one of its old files happens to change. Reload probably pairs the first watched path with the current set index, so such a late edit could even put the old set in the new set's place.

I want each look to start from the open level, so Poll calls Collect before Changed. Calling Collect alone would break detection, because it stamps the present bytes. I therefore copy _watched first and give every path that is still listed its old stamp back. Remembering the last set and level index would avoid rebuilding the list, but it needs new members in the class, and the header can stay as it is. The price is that a look now hashes each file twice, which is why the comment about hashing once per look has to change. These are probably small JSON files, read about four times a second.

Suppose the list was taken for "levels/first" and the player is now in "levels/downtown". Today an edit to downtown leaves Changed false. With the new lines, the next look lists downtown with its present stamp, and a later edit makes Changed true. If a file that stays listed goes from stamp 5 to stamp 9, Collect records 9, the loop restores 5, and Changed still sees the difference.

While _problem is not empty, paths that drop off the list are kept, because fixing the broken file must still trigger a look at it after the player has moved on. Edits made to a new level's files before the watcher lists them become part of its baseline and do not trigger a reload by themselves. A test should advance the level, poll for one look, check WatchedPaths, then edit a file of the new level and expect a reload. The constructor's comment also needs correcting, since an empty list can now be filled by a later look.

@@ -7,6 +7,7 @@
  */
 #include "app/LevelWatcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -127,8 +128,8 @@
     _text->alignY = Engine::TextAlignY::Top;
     _panel->SetActive(false);
   }
-  // Takes the first baseline. LevelsManager must be resolvable by now: with an empty list Changed
-  // is false, so Poll would never reach the Collect inside Reload.
+  // Takes the first baseline. LevelsManager should be resolvable by now: otherwise the list stays
+  // empty until a look in Poll fills it, and edits made before that look go unnoticed.
   Collect();
 }
 
@@ -179,7 +180,7 @@
   for (const std::string& path : paths) {
     const std::string key = Engine::Assets::AssetDatabase::Normalize(path);
     // Levels often share a layout, so paths are compared in normalized form and each file is
-    // hashed once per look.
+    // listed once.
     bool seen = false;
     for (const Watched& watched : _watched) seen |= watched.path == key;
     if (!seen) _watched.push_back({key, Stamp(key)});
@@ -204,6 +205,19 @@
   // on every call, so a reload can take effect in the same Poll that found it.
   if (++_frames >= kFramesPerLook) {
     _frames = 0;
+    // The player may have moved to another level, so the list is built anew for each look. A file
+    // that stays listed keeps its old stamp, or Collect would hide the edit from Changed. While a
+    // problem is shown the earlier files stay listed too, as the fix may be made in one of them.
+    const std::vector<Watched> before = _watched;
+    Collect();
+    for (const Watched& old : before) {
+      const auto same = std::find_if(_watched.begin(), _watched.end(),
+                                     [&old](const Watched& watched) { return watched.path == old.path; });
+      if (same != _watched.end())
+        same->stamp = old.stamp;
+      else if (!_problem.empty())
+        _watched.push_back(old);
+    }
     if (Changed()) Reload();
   }
   ApplyAtMenu();
